Within the pass in which an instance changes object, instance queries contradict each other. If it changes away from an object and back, or from a child object into its parent, Command_InstanceNumber counts it twice for that object. If it changes into an unrelated object, the count includes it, but Command_InstanceNearest and Command_InstanceFurthest ignore it and can return null while the count is 1. Each live instance should count once per object, and both searches should consider the same instances as the count. Game code often tests for an exact number or uses the returned instance straight away.

The problem comes from the interval between an object change and the update of the object lists. Command_ChangeInstance calls ChangeObject, which gives the instance its new i_objindex at once, while the descendants lists are only brought up to date after the current pass. Until then the instance waits in g_ObjectChangeList. Any query by object during that interval has to combine the two sources, and the present code does this in one place incorrectly and in the other place not at all.

Command_InstanceNumber does combine them. It counts the live entries of object->descendants, then walks g_ObjectChangeList and adds every live instance whose i_objindex equals the target. That second loop assumes that a queued instance is missing from the target's list. The assumption holds for an instance of object 4 changed into 7, which is the case the comment there describes, but it does not hold in general.

Take a single instance of object 4 that changes into 7 and then back into 4 within one pass. It has never left the descendants list of 4, so the first loop counts 1. It is probably still queued, because the list update is deferred, and its i_objindex is 4 again, so the second loop adds another 1. The function returns 2 for one instance. The IfNumber action compares this result with a number the game supplies, so a test for exactly one instance fails.

The same thing happens without any change back. Suppose object 8 has 7 as its parent and an instance of 8 changes into 7. The descendants list of 7 already holds it, since that list covers child objects too, and the queue holds it with i_objindex 7. The count for 7 is again 2, where it should be 1.

The distance searches have the opposite fault. VisitCandidates, which feeds both of them, ends after the descendants loop and never looks at g_ObjectChangeList. Suppose object 7 has no instances, and an instance of 4 standing at (3, 4) changes into 7. Command_InstanceNumber(7) gives 1, but Command_InstanceNearest(0, 0, 7) and Command_InstanceFurthest(0, 0, 7) both give null. A script that checks the count and then uses the nearest instance is left without an instance it was just told exists.

Both faults have one cause, which is that the file answers "which instances belong to this target" in two separate places. I therefore want one walk that answers it, with the count and both searches built on that walk. VisitCandidates is the natural place, because it already handles -3, an object and the unknown object. Command_InstanceNumber then only increments a counter for each visit.

Inside the walk, the queue loop needs a reliable test for "already visited". The instance record has one: i_joined, with i_joinedcount entries, holds the objects whose descendants lists the instance has joined. A small helper, IsInDescendantsOf, searches it for the target index. If the target is there, the descendants loop has already met the instance, and the queue loop skips it.

I considered comparing i_oldobject with the target instead. That covers the change away and back, but for a child changed into its parent I would also have to ask i_oldobject for its ancestors. Parent links can be altered by scripts while the instance sits in its lists, so the current ancestors may differ from the lists it actually joined. i_joined records what was really joined, so it matches what the descendants loop reads. Searching object->descendants for each queued instance would also be correct, but it costs a walk of a possibly long list every time, while i_joined is only as long as a parent chain.

With the new walk, the instance that goes from 4 to 7 and back to 4 is visited once through the descendants list of 4. The queue loop then finds 4 in its i_joined and skips it, so the count is 1. The instance of 4 at (3, 4) changed into 7 is not in the list of 7 and has no 7 in i_joined, so the queue loop visits it. Its squared distance from (0, 0) is 25, which is below the initial limit of the nearest search and above the initial -1 of the furthest search, so both return it.

Some behaviour stays deliberately as it is. The match on i_objindex remains exact, so a parent of 7 does not gain the changed instance before the lists are updated. An instance changed from 4 into 7 also still counts for 4 until then, because the list of 4 still holds it. Altering either of these would redefine when an object change takes effect, which is a larger question than two queries contradicting each other.

Instance ids need separate care. VisitCandidates visits nothing for a target from kTargetIdBase upwards, and the searches rely on that to return null for an id. Command_InstanceNumber must still give 1 or 0 for an id, so it keeps its own Instance_Get lookup ahead of the walk. The -3 case moves entirely into the walk. When no room runs the walk returns without visiting, so the count is 0 as it is now, and an unknown object also still gives 0.

Ties deserve a thought now that the searches see more instances. Both comparisons are strict, so the first instance met keeps an equal distance. Since the queue loop runs after the descendants loop, an instance already in the list wins over one that changed into the object during this pass. Existing answers therefore only differ when a newly changed instance is strictly nearer or strictly further, or when there was no candidate before. I want a short comment at each comparison, because that order is now part of the result.

The cost is small. The queue is probably empty in most passes, in which case the searches do one extra comparison of a count. When it is not empty, only live entries with a matching i_objindex reach the i_joined search. The visitors only read positions or increment a counter, so neither list can change during the walk.

A test should make its queries before the pending object changes are applied. It should pin a count of 1 for a change away and back, and a count of 1 for a child changed into its parent. For an instance changed into an unrelated object, it should pin a count of 1 and the same instance returned by both searches. It should also check that a marked instance in the queue is neither counted nor returned, that a tie goes to the instance already in the list, and that an instance id still gives a count of 1 and null from the searches. Repeating the counts after the lists are updated should give the same numbers for the target objects.

@@ -14,9 +14,10 @@
 // Runs instance commands against the running room and records requests to leave it. Creating and
 // changing an instance run their events inside the call, so event code can re-enter these
 // functions before they return. Destroying only marks the instance, and a room move only stores a
-// code in g_NewRoom; both are acted on later. Counting and the distance searches pick candidates
-// the same way, from the room's active list or an object's descendants list, and skip instances
-// that are not live.
+// code in g_NewRoom; both are acted on later. Counting and the distance searches share one walk over
+// the candidates: the room's active list, or an object's descendants list followed by the instances
+// changed into that object during the current pass. Each live instance is met once; instances that
+// are not live are skipped.
 void Command_ErrorWithNumber(const char* message, int32_t number, bool fatal) {
   char text[512];
   // A message too long for the buffer is cut at 511 characters, which drops the number rather than
@@ -80,31 +81,18 @@
   if (perform) PerformEventForInstance(instance, instance, kEventCreate, 0);
 }
 
-int32_t Command_InstanceNumber(int32_t target) {
-  int32_t count = 0;
-  if (target == kTargetAll) {
-    if (g_RunRoom == nullptr) return 0;
-    for (CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr; instance = instance->i_next)
-      if (Instance_IsLive(instance)) ++count;
-    return count;
-  }
-  if (target >= kTargetIdBase) return Instance_IsLive(Instance_Get(target)) ? 1 : 0;
-  CObject* object = Object_Get(target);
-  if (object == nullptr) return 0;
-  for (int32_t i = 0; i < object->descendants.count; ++i)
-    if (Instance_IsLive(object->descendants.items[i])) ++count;
-  // An instance of object 4 changed into 7 during this pass is missing from 7's list, so it is
-  // found here by its new i_objindex. The match is exact: a parent of 7 does not count it yet.
-  for (int32_t i = 0; i < g_ObjectChangeList.count; ++i) {
-    auto* instance = static_cast<CInstance*>(g_ObjectChangeList.items[i]);
-    if (Instance_IsLive(instance) && instance->i_objindex == target) ++count;
-  }
-  return count;
-}
-
 namespace {
 
-// Walks the live candidates of -3 or an object; nothing for an instance id or an unknown object.
+// Whether the instance sits in the object's descendants list, whatever its i_objindex says now. An
+// object change leaves the lists alone until the pass is over; i_joined records the lists joined.
+bool IsInDescendantsOf(const CInstance* instance, int32_t objectIndex) {
+  for (int32_t i = 0; i < instance->i_joinedcount; ++i)
+    if (instance->i_joined[i] == objectIndex) return true;
+  return false;
+}
+
+// Walks the live candidates of -3 or an object, each of them once; nothing for an instance id or an
+// unknown object.
 template <typename Visit>
 void VisitCandidates(int32_t target, Visit visit) {
   if (target == kTargetAll) {
@@ -118,6 +106,16 @@
   if (object == nullptr) return;
   for (int32_t i = 0; i < object->descendants.count; ++i)
     if (Instance_IsLive(object->descendants.items[i])) visit(object->descendants.items[i]);
+  // An instance of object 4 changed into 7 during this pass is missing from 7's list, so it is
+  // found here by its new i_objindex. The match is exact: a parent of 7 does not gain it yet.
+  for (int32_t i = 0; i < g_ObjectChangeList.count; ++i) {
+    auto* instance = static_cast<CInstance*>(g_ObjectChangeList.items[i]);
+    if (!Instance_IsLive(instance) || instance->i_objindex != target) continue;
+    // Changed from 7 into another object and back, or from a child of 7 into 7: it never left 7's
+    // list, so the loop above has already visited it.
+    if (IsInDescendantsOf(instance, target)) continue;
+    visit(instance);
+  }
 }
 
 // Squares keep the order of distances, so no root is needed: offsets of 3 and 4 give 25. Widening
@@ -128,6 +126,14 @@
 }
 
 }  // namespace
+
+int32_t Command_InstanceNumber(int32_t target) {
+  // VisitCandidates meets nothing for an instance id, so an id is looked up here.
+  if (target >= kTargetIdBase) return Instance_IsLive(Instance_Get(target)) ? 1 : 0;
+  int32_t count = 0;
+  VisitCandidates(target, [&](CInstance*) { ++count; });
+  return count;
+}
 
 CInstance* Command_InstanceNearest(float x, float y, int32_t target) {
   CInstance* best = nullptr;
@@ -136,6 +142,8 @@
   double bestDistance = 3.4028234663852886e38;  // the largest single-precision float
   VisitCandidates(target, [&](CInstance* instance) {
     double d = DistanceSquared(instance, x, y);
+    // Strictly less, so the first met keeps a tie: an instance already in the object's list wins
+    // over one changed into the object during this pass.
     if (d < bestDistance) {
       bestDistance = d;
       best = instance;
@@ -150,6 +158,7 @@
   double bestDistance = -1;
   VisitCandidates(target, [&](CInstance* instance) {
     double d = DistanceSquared(instance, x, y);
+    // Strictly greater, for the same order among ties as in Command_InstanceNearest.
     if (d > bestDistance) {
       bestDistance = d;
       best = instance;
